The Windows failure tests pin what the operator reads on COM5 only, so a message that named the wrong port would still pass. Check the expected texts on a two-digit port as well, along with the error's own text and the joined text shown in a box. A lost line must also be recognised and worded the same whether a read, a write or a purge meets it, while a timeout or an unknown number must not count as lost. A Windows number for a removed device must mean nothing of the kind among errno's numbers.

The helper windowsError takes a code and a number and always calls setPort("COM5"). The expected lines in the reason table are written with that same name, and the lost-line test passes COM5 to FailureText::lineLost as a literal. So wherever these Windows cases look for a port name, they look for one constant.

That leaves a real hole. The port name is what tells the operator which cable to check, and a text that had COM5 baked in, or that kept only one digit of the number, would satisfy these comparisons. The errno case does use /dev/ttyUSB0, but it covers a single open failure from the other set of numbers and says little about the Windows wording.

I want each row of the two existing tables to run on COM5 and on COM12. COM12 is a good second value because it has two digits, so a truncated or fixed name shows up at once. It also looks like a port that a machine with several adapters really has.

I could rewrite every expected sentence with a placeholder for the port. I prefer to leave the sentences as the operator reads them, because a reader of the test then sees the real text. The reason table stays written for COM5, and a small function, onPort, replaces that name in the expected lines when a row is registered for another port. The English first lines hold no port name, so they come through unchanged.

Take the open held by another program, with code OpenFailed and number 5. Today it gives one row, which expects "Unable to open com port (Error: 5)" and "Не удалось открыть порт COM5: порт занят другой программой.". Afterwards that row still exists, now tagged with COM5. A second one expects the same first line and "Не удалось открыть порт COM12: порт занят другой программой.". An implementation with a fixed port name passes the first and fails the second.

The row tags need the port in them, otherwise two rows would share a name and a failure would not say which port it belongs to. QTest::addRow formats the tag directly, so the table needs no string building of its own. The port travels as a column, and the test slot hands it to windowsError. That helper gets a default of COM5, so the calls that pass only a code and a number keep their meaning.

The reason test compares only the result of FailureText::linesOf. Two neighbouring promises are just as much part of what the operator reads. The header of EComPort says that the port is not part of the error's own text, and the header of FailureText says that this text is kept as the first line. Comparing what() with the first expected line pins both, since that line contains no port. FailureText::of is described as the lines joined by line breaks for a box, so I compare it with the expected list joined by a newline. I take the line break to be a plain newline, which is the natural reading of that description.

The next gap is in the pairing of calls and numbers. Each existing row joins one call to one number, for instance DeviceRemoved to a read in the lost-line table. EComPort::meansLineLost is declared as a judgement on the number alone, for a read, a write or a purge on an open port. Nothing here calls it directly, and a slip that recognised a number for one of these calls but not for another could go unnoticed.

I therefore want the full product of those three calls and the eight numbers that mean a lost line, which is 24 rows. Each row asserts that meansLineLost accepts the number, that the error's lineLost agrees, and that both lines have the right wording. For a purge that meets DeviceRemoved, for example, the expected first line is "PurgeComm function failed (Error: 1617)", and the second says that port COM5 has disappeared. I build the table from two short lists, because 24 handwritten rows would hide the rule they express. The port is already varied in the other tables, so this one stays on COM5.

I keep the queue query and the setup calls out of that product. The declaration of meansLineLost speaks of a read, a write or a purge, and setup failures have wording of their own: NotReady on SetCommState is told as a failure to configure the port. Asserting more there would mean guessing at a rule that the headers do not state.

The product needs the two shared sentences, the one for a vanished port and the one for a broken line. The first is a local constant of the reason table. The second is spelled out in the row for WriteFile with number 31 and then again in a constant declared right after that row. I move both sentences into functions beside windowsError, so each is written once and both tables compare with the same text. The literals stay word for word the same, so no expectation gets weaker.

The negative side matters too, since treating an ordinary failure as a lost line would end a connection that could go on. The lost-line table gets a read and a purge that time out with number 121, and a read with kUnknownError. Both the timeout and the unknown number fall outside the set that means a lost line, so lineLost should be false. The line text then falls back to the bare number, which gives "системная ошибка 121" and "системная ошибка 536870913".

The test that reads a number in its own set currently shows that 5 means different things for an open. I extend it to the lost-line judgement with 1617, which is DeviceRemoved on Windows and corresponds to no errno that I know of. With the Windows set, meansLineLost must say true, and with the Posix set it must say false. Number 5 would be a poor choice for this, because an I/O error counts as a lost line in errno's set as well.

The comment above windowsError says that every error is built with port COM5, which stops being true, so I reword it. The comment over the reason table should mention both ports for the same reason. All of this only tightens expectations: the existing sentences, numbers and lost flags stay as they are, and nothing in the program itself has to change. What still has to be confirmed by running the tests is the newline in the box text and the wording for the pairings that had no row before, though the headers and the present rows both point to these results.

@@ -11,14 +11,44 @@
 // Checks how a port failure tagged with a Windows error number becomes what the operator reads.
 // FailureText::linesOf gives the call's English line with the number, then a Russian line chosen
 // by both the failed call and the number. EComPort::lineLost and FailureText::lineLost decide
-// whether the error means a lost connection and say so. Every error is built here with the Windows
-// set and port COM5, so each expected line names that port. Each table slot fills rows that its
+// whether the error means a lost connection and say so. This helper builds an error with the
+// Windows set, on port COM5 unless the test names another. Each table slot fills rows that its
 // paired slot fetches and compares.
-EComPort windowsError(EComPort::Code code, int systemError)
+EComPort windowsError(EComPort::Code code, int systemError,
+                      const QString &port = QStringLiteral("COM5"))
 {
     EComPort error(code, systemError, EComPort::Errors::Windows);
-    error.setPort("COM5");
+    error.setPort(port.toStdString());
     return error;
+}
+
+// The ports the tables run on: the second shows that the text names the failure's own port, and
+// the whole of its number.
+QStringList testedPorts()
+{
+    return {QStringLiteral("COM5"), QStringLiteral("COM12")};
+}
+
+// The expected lines are written out for COM5, as the operator reads them; this makes them
+// another port's.
+QStringList onPort(const QString &port, QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral("COM5"), port);
+    return lines;
+}
+
+// What is said when the device under an open port vanished.
+QString goneLine()
+{
+    return QStringLiteral("Порт COM5 исчез: адаптер отключён или кабель вынут. "
+                          "Проверьте подключение и подключитесь заново.");
+}
+
+// What is said when the device is still there but the line through it is broken.
+QString brokenLine()
+{
+    return QStringLiteral("Порт COM5 не отвечает: ошибка ввода-вывода, линия оборвана. "
+                          "Проверьте кабель и адаптер и подключитесь заново.");
 }
 
 // A number with the application bit set: Windows has no text for it.
@@ -31,17 +61,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a failed call, a Windows number and both expected lines. The first line
+    // Each row gives a failed call, a Windows number and both expected lines, written for COM5;
+    // it runs once for each of the tested ports. The first line
     // always shows the number in decimal, e.g. AccessDenied as "(Error: 5)". Several numbers share
     // one reason: FileNotFound and PathNotFound both read as no such port.
     void shouldSayWindowsReason_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("systemError");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QStringList>("lines");
         const auto row = [](const char *name, EComPort::Code code, int systemError,
                             const QStringList &lines) {
-            QTest::newRow(name) << int(code) << systemError << lines;
+            const QStringList ports = testedPorts();
+            for (const QString &port : ports) {
+                QTest::addRow("%s, %s", name, qPrintable(port))
+                    << int(code) << systemError << port << onPort(port, lines);
+            }
         };
         // AccessDenied on an open reads as held by another program, but the purge row below gives
         // the same number the removed-device text, so the reason rests on the call as well as the
@@ -71,8 +107,8 @@
             {"WriteFile function failed (Error: 121)",
              "Обмен с прибором через порт COM5 прерван: истекло время ожидания (адаптер или "
              "прибор не принимает данные). Подключитесь заново."});
-        const QString gone = QStringLiteral("Порт COM5 исчез: адаптер отключён или кабель вынут. "
-                                            "Проверьте подключение и подключитесь заново.");
+        const QString gone = goneLine();
+        const QString broken = brokenLine();
         // The shared "gone" text is reached from five numbers across read, queue query, purge and
         // write.
         row("read, device removed", EComPort::ReadFailed, WindowsError::DeviceRemoved,
@@ -86,12 +122,7 @@
         row("write aborted under it", EComPort::WriteFailed, WindowsError::OperationAborted,
             {"WriteFile function failed (Error: 995)", gone});
         row("write, device stopped working", EComPort::WriteFailed, WindowsError::GenFailure,
-            {"WriteFile function failed (Error: 31)",
-             "Порт COM5 не отвечает: ошибка ввода-вывода, линия оборвана. Проверьте кабель и "
-             "адаптер и подключитесь заново."});
-        const QString broken = QStringLiteral("Порт COM5 не отвечает: ошибка ввода-вывода, линия "
-                                              "оборвана. Проверьте кабель и адаптер и "
-                                              "подключитесь заново.");
+            {"WriteFile function failed (Error: 31)", broken});
         // NotReady on a write is a broken line, but on SetCommState, two rows down, it is a setup
         // failure with its own wording.
         row("write, device not ready", EComPort::WriteFailed, WindowsError::NotReady,
@@ -116,8 +147,14 @@
     {
         QFETCH(int, code);
         QFETCH(int, systemError);
+        QFETCH(QString, port);
         QFETCH(QStringList, lines);
-        QCOMPARE(FailureText::linesOf(windowsError(EComPort::Code(code), systemError)), lines);
+        const EComPort error = windowsError(EComPort::Code(code), systemError, port);
+        QCOMPARE(FailureText::linesOf(error), lines);
+        // The first line is the error's own text, which does not name the port.
+        QCOMPARE(QString::fromUtf8(error.what()), lines.first());
+        // A box shows the same lines in one text.
+        QCOMPARE(FailureText::of(error), lines.join(QLatin1Char('\n')));
     }
 
     // The same number from errno is another failure altogether: 5 is EIO there.
@@ -133,6 +170,10 @@
         // fails rather than crashes.
         QCOMPARE(FailureText::linesOf(windowsError(EComPort::OpenFailed, 5)).value(1),
                  QStringLiteral("Не удалось открыть порт COM5: порт занят другой программой."));
+        // Whether the line is lost is read in the number's own set too: 1617 is a removed device
+        // on Windows and no such thing in errno.
+        QVERIFY(EComPort::meansLineLost(WindowsError::DeviceRemoved, EComPort::Errors::Windows));
+        QVERIFY(!EComPort::meansLineLost(WindowsError::DeviceRemoved, EComPort::Errors::Posix));
     }
 
     // lost is what EComPort::lineLost says for the error; line is FailureText::lineLost's text,
@@ -143,14 +184,18 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("systemError");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("lost");
         QTest::addColumn<QString>("line");
         const auto row = [](const char *name, EComPort::Code code, int systemError, bool lost,
                             const char *why) {
-            QTest::newRow(name) << int(code) << systemError << lost
-                                << QStringLiteral("Связь с прибором потеряна: порт COM5 "
-                                                  "недоступен (%1)")
-                                       .arg(QString::fromUtf8(why));
+            const QStringList ports = testedPorts();
+            for (const QString &port : ports) {
+                QTest::addRow("%s, %s", name, qPrintable(port))
+                    << int(code) << systemError << port << lost
+                    << QStringLiteral("Связь с прибором потеряна: порт %1 недоступен (%2)")
+                           .arg(port, QString::fromUtf8(why));
+            }
         };
         row("device removed", EComPort::ReadFailed, WindowsError::DeviceRemoved, true,
             "устройство отключено");
@@ -172,6 +217,13 @@
             "системная ошибка 121");
         row("speed refused", EComPort::SetStateFailed, WindowsError::InvalidParameter, false,
             "системная ошибка 87");
+        // A timeout is no lost line whichever call meets it, nor is a number nobody knows.
+        row("read timed out", EComPort::ReadFailed, WindowsError::SemTimeout, false,
+            "системная ошибка 121");
+        row("purge timed out", EComPort::PurgeFailed, WindowsError::SemTimeout, false,
+            "системная ошибка 121");
+        row("read, unknown number", EComPort::ReadFailed, kUnknownError, false,
+            "системная ошибка 536870913");
         // Held by another program is no lost line: the open failed, the connection never was.
         row("open refused", EComPort::OpenFailed, WindowsError::AccessDenied, false,
             "устройство отключено");
@@ -181,16 +233,66 @@
     {
         QFETCH(int, code);
         QFETCH(int, systemError);
+        QFETCH(QString, port);
         QFETCH(bool, lost);
         QFETCH(QString, line);
-        const EComPort error = windowsError(EComPort::Code(code), systemError);
+        const EComPort error = windowsError(EComPort::Code(code), systemError, port);
         // The two checks differ in what they see: the error's lineLost knows the call, so
         // AccessDenied on a write counts as lost but on an open does not. The text from
         // FailureText::lineLost has no call and is the same for both.
         QCOMPARE(error.lineLost(), lost);
-        QCOMPARE(FailureText::lineLost(QStringLiteral("COM5"), systemError,
-                                       EComPort::Errors::Windows),
-                 line);
+        QCOMPARE(FailureText::lineLost(port, systemError, EComPort::Errors::Windows), line);
+    }
+
+    // On an open port the number alone says that the line is lost, so a read, a write and a purge
+    // that meet it must agree: each is paired here with each such number. Only the first line
+    // tells the calls apart.
+    void shouldSayLostLineAlikeForEachCall_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<QStringList>("lines");
+        const struct {
+            EComPort::Code code;
+            const char *function;
+        } calls[] = {
+            {EComPort::ReadFailed, "ReadFile"},
+            {EComPort::WriteFailed, "WriteFile"},
+            {EComPort::PurgeFailed, "PurgeComm"},
+        };
+        const struct {
+            int systemError;
+            QString line;
+        } numbers[] = {
+            {WindowsError::DeviceRemoved, goneLine()},
+            {WindowsError::DeviceNotConnected, goneLine()},
+            {WindowsError::BadCommand, goneLine()},
+            {WindowsError::OperationAborted, goneLine()},
+            {WindowsError::AccessDenied, goneLine()},
+            {WindowsError::GenFailure, brokenLine()},
+            {WindowsError::NotReady, brokenLine()},
+            {WindowsError::BrokenPipe, brokenLine()},
+        };
+        for (const auto &call : calls) {
+            for (const auto &number : numbers) {
+                const QString first = QStringLiteral("%1 function failed (Error: %2)")
+                                          .arg(QString::fromLatin1(call.function))
+                                          .arg(number.systemError);
+                QTest::addRow("%s, %d", call.function, number.systemError)
+                    << int(call.code) << number.systemError << QStringList{first, number.line};
+            }
+        }
+    }
+
+    void shouldSayLostLineAlikeForEachCall()
+    {
+        QFETCH(int, code);
+        QFETCH(int, systemError);
+        QFETCH(QStringList, lines);
+        const EComPort error = windowsError(EComPort::Code(code), systemError);
+        QVERIFY(EComPort::meansLineLost(systemError, EComPort::Errors::Windows));
+        QVERIFY(error.lineLost());
+        QCOMPARE(FailureText::linesOf(error), lines);
     }
 
 #ifdef Q_OS_WIN
